The round-trip tests for command-line quoting only put the same argument on a line twice, with one blank between. Swapped or repeated arguments would go unnoticed, and so would one argument's quoting spilling into a different neighbour. Please have these tests also cover lines whose arguments differ, including random lists of varying length down to none, and arguments set apart by tabs and by mixed blanks and tabs. The splitting cases should also show a trailing backslash before a quoted neighbour, and quoted arguments separated by tabs. Existing checks must stay.

`ExpectRoundTrip` takes a single string `x`, builds the line `prog`, `Quote(x)`, one blank, `Quote(x)`, and expects `Split` to return `prog`, `x`, `x`. The hostile strings and the random strings both go through this helper. Every round trip therefore has two arguments, both equal, and a single blank as separator.

Equal arguments hide a class of mistakes. Take `x` as `a b`: the line is `prog "a b" "a b"` and the expected result is `prog`, `a b`, `a b`. A `Split` that swapped the two arguments, or returned the first one twice, would still pass. The same holds for an argument whose closing quote or trailing backslashes only cause trouble when a particular other argument follows, because `x` only ever meets itself. With `a b` followed by `c`, the expected result becomes `prog`, `a b`, `c`, and both of those mistakes fail.

The separator matters too. The documented rule is that blanks and tabs separate arguments, and the table in the splitting test already has `a\tb\t\t c`. The round trips never put a tab between quoted arguments, though. I want `Quote` held to its promise with any separator that `Split` accepts, since the text before and after a quoted argument should have no influence on it.

I make `ExpectRoundTrip` take an `Args` list and try it with three separators: a blank, a tab, and a blank, tab and blank together. The alternative is a second helper for lists beside the present one, but that would leave two functions stating the same property. Putting the separators inside the helper also spares each caller from choosing one. Existing calls become `{x, x}`, and with the blank separator they build exactly the line they build today, so no present check is lost. The failure message now gives the whole line instead of one argument, because with several arguments the line is what I need to reproduce a failure.

For the hostile strings I keep the pass where each one stands beside itself and then run every ordered pair. That puts the run of 10000 backslashes directly before the run of 5000 quotation marks, and also the other way round. If the first pass fails, the test returns before the pairs, since they would mostly repeat the same failure with very long lines. The pairs add some work because of the long strings, but it is only string building and splitting, so I expect the cost to be small.

For the random part I need the same byte generator in two tests, so it moves into `RandomBytes`, which takes the `std::mt19937` by reference. It draws the length first and then the characters in the same order as now, so the existing test with seed 20240611 still checks the same 20000 strings. Turning that test into a list test would change which strings it covers, so I leave it alone and give the lists their own test with their own seed. Each of its 5000 rounds has between zero and five arguments. The empty list gives just `prog`, which must come back as a single argument.

I also add two literal cases to the splitting table, because a round trip cannot tell which half is wrong when it fails. `p a\ "b c"` must give `p`, `a\`, `b c`: the backslash precedes a blank, not a quote, so it is literal and the next quote still groups. The other case separates quoted arguments by a tab and by a blank and a tab, with an empty argument in the middle, and must give `p`, `a b`, an empty string and `c`.

The program name stays the plain `prog` throughout. The first argument follows its own rule, with backslashes literal up to the closing quote, while `Quote` writes for the rule that governs later arguments. All the new expectations follow from the documented rules, so they should hold without any change to `Split` or `Quote`.

@@ -32,6 +32,8 @@
       {"a b   ", {"a", "b"}},
       {"   a b", {"a", "b"}},
       {"a\tb\t\t c", {"a", "b", "c"}},
+      {"p \"a b\"\t\"\" \t\"c\"", {"p", "a b", "", "c"}},
+      {R"(p a\ "b c")", {"p", R"(a\)", "b c"}},  // the blank parts backslash and quote
       {"p \"a\tb\"", {"p", "a\tb"}},
       {"p a\nb", {"p", "a\nb"}},  // only blanks and tabs separate
       {"", {}},
@@ -60,9 +62,17 @@
   EXPECT_EQ(command_line::Quote(R"(say "hi")"), R"("say \"hi\"")");
 }
 
-void ExpectRoundTrip(const std::string& x) {
-  const std::string line = "prog " + command_line::Quote(x) + " " + command_line::Quote(x);
-  EXPECT_EQ(command_line::Split(line), (Args{"prog", x, x})) << "argument: " << x;
+// The arguments, quoted and set apart by blanks, tabs or both, come back in order.
+void ExpectRoundTrip(const Args& arguments) {
+  for (const char* separator : {" ", "\t", " \t "}) {
+    std::string line = "prog";
+    Args expected = {"prog"};
+    for (const std::string& x : arguments) {
+      line += separator + command_line::Quote(x);
+      expected.push_back(x);
+    }
+    EXPECT_EQ(command_line::Split(line), expected) << "line: " << line;
+  }
 }
 
 TEST(CommandLineQuote, HostileArgumentsComeBackWhole) {
@@ -98,20 +108,38 @@
       std::string(5000, '"'),
       "\x80\xff\xe9 \xa0",
   };
-  for (const std::string& x : hostile) ExpectRoundTrip(x);
+  for (const std::string& x : hostile) ExpectRoundTrip({x, x});
+  if (HasFailure()) return;  // the pairs would mostly repeat it
+  for (const std::string& x : hostile) {
+    for (const std::string& y : hostile) ExpectRoundTrip({x, y});
+  }
+}
+
+// Mostly the bytes the rules care about, so that runs of them are common.
+std::string RandomBytes(std::mt19937& random) {
+  const std::string special = " \t\"\\\n%1a";
+  std::string x(random() % 24, '\0');
+  for (char& ch : x) {
+    ch = random() % 3 ? special[random() % special.size()] : static_cast<char>(1 + random() % 255);
+  }
+  return x;
 }
 
 TEST(CommandLineQuote, RandomByteStringsComeBackWhole) {
   std::mt19937 random(20240611);
-  // Mostly the bytes the rules care about, so that runs of them are common.
-  const std::string special = " \t\"\\\n%1a";
   for (int round = 0; round < 20000; ++round) {
-    std::string x(random() % 24, '\0');
-    for (char& ch : x) {
-      ch =
-          random() % 3 ? special[random() % special.size()] : static_cast<char>(1 + random() % 255);
-    }
-    ExpectRoundTrip(x);
+    const std::string x = RandomBytes(random);
+    ExpectRoundTrip({x, x});
+    if (HasFailure()) return;  // one report is enough
+  }
+}
+
+TEST(CommandLineQuote, RandomArgumentListsComeBackWhole) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    Args arguments(random() % 6);
+    for (std::string& x : arguments) x = RandomBytes(random);
+    ExpectRoundTrip(arguments);
     if (HasFailure()) return;  // one report is enough
   }
 }
